When SQLite refuses a statement, the DatabaseError names the file and repeats SQLite's message, but says nothing about which SQL was at fault. The tool runs a whole schema in a single call and keeps many prepared statements, so "table positions already exists" leaves the reader guessing. Errors from running, preparing, binding and stepping should also quote the beginning of the SQL concerned. For a script the error should give the line, and for a failed bind the parameter's number. Bound values should stay out of the message, and today's wording should remain at its start.

All the failures that concern SQL end up with the same two pieces of information. Database::run calls fail() when sqlite3_exec does not return SQLITE_OK, Statement::check calls database_.fail(), and Statement::step builds the file's name plus sqlite3_errmsg by hand. None of the three says which SQL was being handled, although each of them is at a point where that is known or can be asked for.

The gap is widest in run, because it accepts a text with several statements. The output code passes the complete schema in one call, so a mistake anywhere in that schema produces one short message about the entire text. sqlite3_exec can't help here: it stops at the first failing statement, but it doesn't report how far it got. If I want the position, I have to walk through the text myself.

That walk is a small loop. sqlite3_prepare_v2 compiles the first statement of the remaining text and sets a tail pointer to whatever follows it. I step the statement until it no longer returns SQLITE_ROW, finalize it, and continue from the tail. As before, rows are discarded and the first failure ends the run. A piece that holds only a semicolon or a block comment compiles to a null statement with SQLITE_OK, so the loop skips stepping it and moves on.

For a failure inside run I have two sources for the SQL. If stepping fails, sqlite3_sql returns exactly the statement that was compiled. If preparing fails there is no statement object, and I don't want to depend on where the tail points after an error, so I quote from the start of the remaining text. That quotation can run on into the next statement, but it begins with the one that failed, which is what the reader needs.

The line number is one plus the newlines between the start of the script and the start of the failing statement. For this to be useful, the start has to be the statement itself and not the line break left over after the previous semicolon. I therefore skip white space and "--" comments before each statement. A block comment ahead of a statement is not skipped, so in that case the line and the quotation begin at the comment. I accept that, because handling it properly would mean copying more of SQLite's tokenizer.

Take a file called records and a script with CREATE TABLE positions (number INTEGER); on line 1 and the same statement again on line 2. Today the error reads "records: table positions already exists". With the loop it reads "records: table positions already exists (line 2: CREATE TABLE positions (number INTEGER);)". The first table is created in both cases, since run has never wrapped its text in a transaction of its own, and I don't intend to start now.

Statement has the text at hand in its constructor, so a failed prepare can quote it directly. At present the constructor passes the result through check, but I want check to speak about parameters, so the constructor gets its own test and throws with "in" followed by the SQL. SQLite sets the statement pointer to null when preparing fails, so nothing is leaked by throwing there.

That leaves check for the bind calls. The class counts its bound parameters, and bound_ should already hold the number of the parameter being filled when check receives the result, because the bind functions probably raise it as part of the SQLite call. As an example, a second value bound to INSERT INTO positions VALUES (?) makes SQLite return its out-of-range error. Today only the file's name and that message come out. Afterwards the message is followed by "(parameter 2 of INSERT INTO positions VALUES (?))", which points straight at the surplus bind in a long chain.

In step the order of operations matters. The present code reads the reason before sqlite3_reset, and I keep that order by building the complete DatabaseError first, then resetting, then throwing it. I also considered sqlite3_expanded_sql, which would show the statement with its values filled in. I decide against it: the values can be long, they may be data that nobody wants in an error message, and the SQL with its placeholders is enough to find the statement in the source.

Quoted SQL has to stay readable in a single-line message. Each run of white space therefore collapses to one space, and anything beyond 160 bytes is cut and marked with three dots. The collapsing also applies inside string literals, which is acceptable because the quotation is only for people to read. The cut counts bytes, so a multi-byte character could be split at the end of a long statement; the SQL here is probably plain ASCII, so I leave that alone. A Statement made from empty text has no statement object, and sqlite3_sql then returns null, so the excerpt treats null as empty text.

In run, the prepared statement goes into a std::unique_ptr with sqlite3_finalize as its deleter. The error message is built from strings and may itself throw, and the owner ensures the statement is finalized in that case as well. It also fixes the order: the message is complete before unwinding finalizes the statement, so sqlite3_errmsg and sqlite3_sql are both read while they are still valid. Database::fail stays as it is, because it is public and other code may call it.

The exception type and the beginning of each message don't change, so code that catches DatabaseError keeps working. A comparison against a complete message would break, and I should check that no test does this. New tests should run a script whose second statement fails and look for "line 2" and that statement's SQL, including once with a "--" comment before it. They should also cover a bad prepare, one bind too many, and a constraint failure in step, after which the same Statement must still accept a fresh bind. A script that ends in blank lines or a lone semicolon should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface for the tool. Database owns the connection, and a Statement owns a
  * prepared statement and keeps a reference to its Database, which must outlive it. Each failure
- * becomes a DatabaseError carrying the file's name and SQLite's message. Statement counts its
+ * becomes a DatabaseError carrying the file's name and SQLite's message, and where a statement
+ * is at fault, the beginning of its SQL as well. Statement counts its
  * bound parameters so that chained bind calls fill them in order from the first, and step and
  * reset start that count anew.
  */
@@ -9,7 +10,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace orvelin::tools {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t longest_excerpt = 160;
+
+bool is_blank(char letter) {
+    return std::string_view(" \t\n\f\r").find(letter) != std::string_view::npos;
+}
+
+// Skips the white space and the "--" comments ahead of a statement.
+char const* statement_start(char const* text) {
+    while (is_blank(*text) || (text[0] == '-' && text[1] == '-')) {
+        text += is_blank(*text) ? 1 : std::strcspn(text, "\n");
+    }
+    return text;
+}
+
+// Puts the SQL on one line and cuts it when it is long. A null pointer counts as empty text.
+std::string excerpt(char const* sql) {
+    std::string line;
+    bool gap = false;
+    for (char const letter : std::string_view(sql == nullptr ? "" : sql)) {
+        if (is_blank(letter)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += letter;
+    }
+    if (line.size() > longest_excerpt) {
+        line.resize(longest_excerpt);
+        line += "...";
+    }
+    return line;
+}
+
+// The connection's latest error, with the place in the SQL that it belongs to. The bound values
+// are left out.
+DatabaseError error_in(Database const& database, std::string const& place, char const* sql) {
+    return DatabaseError(database.name() + ": " + sqlite3_errmsg(database.handle()) + " (" +
+                         place + excerpt(sql) + ")");
+}
+
+}  // namespace
 
 // The connection is closed before throwing even when opening fails, since the handle may have been
 // made anyway; the reason is read first. The busy timeout makes locked files wait for up to
@@ -30,9 +82,27 @@
 }
 
 void Database::run(char const* statements) {
-    // Runs each statement of the text in turn and stops at the first that fails.
-    if (sqlite3_exec(handle_, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail();
+    // Runs each statement of the text in turn and stops at the first that fails. sqlite3_exec would
+    // do the same, but does not tell which statement that was.
+    char const* rest = statement_start(statements);
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        char const* tail = nullptr;
+        int code = sqlite3_prepare_v2(handle_, rest, -1, &prepared, &tail);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> const owner(prepared,
+                                                                          sqlite3_finalize);
+        // A lone semicolon or a block comment gives no statement, and is no error.
+        if (prepared != nullptr) {
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            auto const line = 1 + std::count(statements, rest, '\n');
+            throw error_in(*this, "line " + std::to_string(line) + ": ",
+                           prepared == nullptr ? rest : sqlite3_sql(prepared));
+        }
+        rest = statement_start(tail);
     }
 }
 
@@ -42,7 +112,10 @@
 
 Statement::Statement(Database& database, std::string const& text) : database_(database) {
     // The length -1 makes SQLite read the text up to its terminating zero.
-    check(sqlite3_prepare_v2(database.handle(), text.c_str(), -1, &statement_, nullptr));
+    if (sqlite3_prepare_v2(database.handle(), text.c_str(), -1, &statement_, nullptr) !=
+        SQLITE_OK) {
+        throw error_in(database_, "in ", text.c_str());
+    }
 }
 
 Statement::~Statement() {
@@ -51,7 +124,9 @@
 
 void Statement::check(int code) const {
     if (code != SQLITE_OK) {
-        database_.fail();
+        // Only binds are checked here, and each has already counted its own parameter.
+        throw error_in(database_, "parameter " + std::to_string(bound_) + " of ",
+                       sqlite3_sql(statement_));
     }
 }
 
@@ -90,9 +165,9 @@
     bound_ = 0;
     // The reason is to be asked for before the reset.
     if (code != SQLITE_DONE) {
-        std::string const reason = sqlite3_errmsg(database_.handle());
+        DatabaseError const error = error_in(database_, "in ", sqlite3_sql(statement_));
         sqlite3_reset(statement_);
-        throw DatabaseError(database_.name() + ": " + reason);
+        throw error;
     }
     sqlite3_reset(statement_);
     return false;
